The window tests for PostgreSQL aliases run a table with "Pack table" checked, but they never run one with it unchecked and never rebuild a single chosen index. A pack builds the indexes anew by itself, so a rebuild that did nothing in the database could pass unnoticed. Add a case for a table run without the pack and one for an index run. Each should check in the database that the indexes concerned were really rebuilt and that the table was not rewritten. The existing pack case keeps its table size, while the new cases should use less data.

The header comment lists what these tests cover: a table run with "Pack table", offline and on an online alias, an alias run past another role's table, and PostgreSQL's reason in the error box. Two ordinary uses of the window are absent from that list. One is a table run with the check box unchecked, and the other is the button that rebuilds only the chosen index.

This gap matters because of what a pack does in PostgreSQL. The offline pack is probably a `VACUUM FULL`, which writes the table afresh and builds its indexes again on the way. When a pack comes first, the state of the indexes afterwards therefore says little about the rebuild steps that follow. The request log shows that "rebuildIndex Orders 1" was sent, but a server that accepted it and did nothing would leave the same healthy indexes behind.

The filenode is the evidence I want. PostgreSQL gives an index new storage whenever it is rebuilt, whether in place or concurrently, so `pg_relation_filenode` changes for a rebuilt index and stays for an untouched one. An ordinary vacuum running in the background does not change it, so the check does not depend on timing. The same function applied to "Orders" shows whether the table itself was rewritten, and without a pack it must not be.

I considered comparing index sizes instead, but a freshly written index may not shrink when it is rebuilt, so that check could fail for no good reason. Comparing index oids is no better: a concurrent rebuild replaces the index relation, whereas a plain one keeps it. The filenode changes in both cases, so the test does not have to know which method the server uses.

`indexFiles` reads the filenodes of the indexes on "Orders" into one comma-separated string, and `indexesStillIn` counts the indexes whose current filenode is in such a list. Suppose the list before the run is "16390, 16392, 16394, 16396". After a table run without a pack, none of these may still be in use, so the count is "0". After an index run, three must remain, so the count is "3". If the server accepted the requests and did nothing, both runs would give "4" and both tests would fail.

Counting also spares the test from knowing which index name stands at which position in the list. The request log already ties the run to the chosen number: `ChooseTable` with index 2 must lead to "rebuildIndex Orders 2" and to no other task. Together with the count of three, this means that one index was built anew and the others were left alone. It does not prove by name which one it was, and I accept that, because the engine handles the matching of numbers to names and a window test is the wrong place to repeat it.

Index 0 needs a thought, because it is the sequential access index and has no PostgreSQL index behind it. Its rebuild is a pass over the rows. The table run therefore sends five rebuild requests, 0 to 4, while only four filenodes exist to compare. The unchanged filenode of the table covers the fifth, since a pass over the rows must leave the table where it is.

Both new cases need the same filter on the request log that the pack test and the alias run over another role's table each write out as a loop. I move it into `startedTasks` instead of adding further copies. For a log of "pack Orders", "taskStatus 7" and "rebuildIndex Orders 0", the present loop keeps the first and the last in that order, and the function returns the same two. The two existing tests keep a local `tasks`, so their expected lists and the comments beside them stay untouched.

The amount of data needs a decision as well. `PostgresRun` writes 200000 rows so that the pack can be seen running. The new cases never look at a bar halfway, so that many rows would only make `SetUp` slower. Lowering the number for the whole fixture would put the pack test at risk. I make it a member, `rows_`, which defaults to 200000, and a derived fixture, `PostgresRebuild`, sets it to 20000 in its constructor. The constructor runs before `SetUp`, so the value is in place when the demo is written, and the pack test gets exactly the table it has today.

The derived fixture inherits the rest of `PostgresRun`, including the order in which the window and the database are taken down. A separate fixture with its own `SetUp` would repeat the alias configuration for the sake of one number. A parameterised test would suit the case no better, because the two runs press different buttons and expect different results.

In the window I check what these runs can safely be held to. No error box may appear, the started tasks must match exactly, and the window must be enabled again afterwards. The table run also expects the index bar to end at 100, as it does after the same rebuild steps in the pack test. I leave out the maximum of the table bar without a pack, because that number would first have to be checked against the window's own code and it adds nothing to the question of whether the indexes were rebuilt. Both cases uncheck the pack box explicitly, so they do not rest on its initial state.

What the tests must pin down is the contrast between the two runs. The table run replaces the storage of all the indexes of "Orders", the index run replaces that of one, and neither moves the table. The filenodes are read before the window is made and again after the click returns. Since a run blocks until the server has finished its tasks, no waiting is needed in between. Finally, the header comment has to mention the two runs, because it serves as the overview of what is covered here.

@@ -1,6 +1,6 @@
 // Runs on PostgreSQL aliases, from the window down to the database: a table run with "Pack
-// table", offline and on an online alias, an alias run past a table of another role, and
-// PostgreSQL's reason in the error box.
+// table", offline and on an online alias, a table run and an index run without it, an alias run
+// past a table of another role, and PostgreSQL's reason in the error box.
 #include "ffserver/engine/ServerConfig.h"
 #include "ffserver/postgres/PostgresDemo.h"
 #include "ffserver/providers/BuiltInProviders.h"
@@ -14,6 +14,31 @@
 
 namespace console_test {
 namespace {
+
+// Those of `requests` that start a pack or an index rebuild, in the order sent. Others, such as
+// status queries, are left out, because their number depends on timing.
+std::vector<std::string> startedTasks(const std::vector<std::string>& requests) {
+    std::vector<std::string> tasks;
+    // rfind(prefix, 0) == 0 means "starts with".
+    for (const auto& r : requests)
+        if (r.rfind("pack ", 0) == 0 || r.rfind("rebuildIndex ", 0) == 0)
+            tasks.push_back(r);
+    return tasks;
+}
+
+// The filenodes (storage on disk) of the indexes of "Orders", separated by commas. A rebuilt
+// index gets a new one, whether it was rebuilt concurrently or not.
+std::string indexFiles(const pg_test::TestDatabase& db) {
+    return db.scalar("SELECT string_agg(pg_relation_filenode(indexrelid)::text, ', ') "
+                     "FROM pg_index WHERE indrelid = '\"Orders\"'::regclass");
+}
+
+// How many indexes of "Orders" still use a filenode of `files`, a list made by indexFiles.
+std::string indexesStillIn(const pg_test::TestDatabase& db, const std::string& files) {
+    return db.scalar("SELECT count(*) FROM pg_index WHERE indrelid = '\"Orders\"'::regclass "
+                     "AND pg_relation_filenode(indexrelid) IN (" +
+                     files + ")");
+}
 
 // Each test gets a PostgreSQL database of its own, served as alias "Sales" beside the file-based
 // "Demo". The window talks to an embedded server that reads both from a saved configuration file.
@@ -25,7 +50,7 @@
         ffserver::DemoOptions demo;
         // The single table is "Orders", which the test names in its SQL.
         demo.tables = 1;
-        demo.rows = 200000; // large enough that the pack is seen running
+        demo.rows = rows_;
         ffserver::writeDemoDatabase(db_->address(), "public", demo);
         ffserver::ServerConfig config;
         config.aliases = {{"Demo", data_->DemoDir()}, {"Sales", db_->address()}};
@@ -41,6 +66,9 @@
         WindowTest::TearDown();
         db_.reset();
     }
+    // The rows written into "Orders": by default enough that the pack is seen running. A derived
+    // fixture may set another number in its constructor, before SetUp.
+    std::int64_t rows_ = 200000;
     // Held by pointer so that SetUp can create it and TearDown can release it at a chosen moment,
     // before the fixture itself is destroyed.
     std::unique_ptr<pg_test::TestDatabase> db_;
@@ -71,12 +99,7 @@
 
     // On failure the text of the first box is printed, which carries the server's reason.
     EXPECT_TRUE(shown_.empty()) << (shown_.empty() ? "" : shown_[0].text.toStdString());
-    std::vector<std::string> tasks;
-    // rfind(prefix, 0) == 0 means "starts with". The filter leaves out other requests, such as
-    // status queries, whose number depends on timing.
-    for (const auto& r : Requests())
-        if (r.rfind("pack ", 0) == 0 || r.rfind("rebuildIndex ", 0) == 0)
-            tasks.push_back(r);
+    const auto tasks = startedTasks(Requests());
     // The order counts as well: the pack comes first, then each index from 0 upwards.
     EXPECT_EQ(tasks, (std::vector<std::string>{"pack Orders", "rebuildIndex Orders 0",
                                                "rebuildIndex Orders 1", "rebuildIndex Orders 2",
@@ -104,6 +127,50 @@
                           "WHERE c.relname = 'Orders' AND NOT i.indisvalid"),
               "0");
     EXPECT_LT(size(), sizeBefore);
+}
+
+// Runs without a pack. No bar has to be seen halfway, so a smaller table will do.
+class PostgresRebuild : public PostgresRun {
+protected:
+    PostgresRebuild() { rows_ = 20000; }
+};
+
+TEST_F(PostgresRebuild, TableRunWithoutPackRebuildsEveryIndexAndDoesNotRewriteTheTable) {
+    const std::string node = db_->scalar("SELECT pg_relation_filenode('\"Orders\"')");
+    const std::string files = indexFiles(*db_);
+
+    TFrmPXMain& w = MakeWindow();
+    ChooseTable("Sales", "Orders");
+    w.CheckBoxPack->SetChecked(false);
+    ClearLog();
+    w.BitBtnReIndexTable->click();
+
+    EXPECT_TRUE(shown_.empty()) << (shown_.empty() ? "" : shown_[0].text.toStdString());
+    EXPECT_EQ(startedTasks(Requests()),
+              (std::vector<std::string>{"rebuildIndex Orders 0", "rebuildIndex Orders 1",
+                                        "rebuildIndex Orders 2", "rebuildIndex Orders 3",
+                                        "rebuildIndex Orders 4"}));
+    EXPECT_EQ(w.ProgressGaugeIndex->Position(), 100);
+    EXPECT_TRUE(w.Enabled());
+    EXPECT_EQ(indexesStillIn(*db_, files), "0") << "every index is built anew";
+    EXPECT_EQ(db_->scalar("SELECT pg_relation_filenode('\"Orders\"')"), node) << "not rewritten";
+}
+
+TEST_F(PostgresRebuild, IndexRunRebuildsTheChosenIndexAlone) {
+    const std::string node = db_->scalar("SELECT pg_relation_filenode('\"Orders\"')");
+    const std::string files = indexFiles(*db_);
+
+    TFrmPXMain& w = MakeWindow();
+    ChooseTable("Sales", "Orders", 2);
+    w.CheckBoxPack->SetChecked(false);
+    ClearLog();
+    w.BitBtnReIndexIt->click();
+
+    EXPECT_TRUE(shown_.empty()) << (shown_.empty() ? "" : shown_[0].text.toStdString());
+    EXPECT_EQ(startedTasks(Requests()), std::vector<std::string>{"rebuildIndex Orders 2"});
+    EXPECT_TRUE(w.Enabled());
+    EXPECT_EQ(indexesStillIn(*db_, files), "3") << "one of the table's four is built anew";
+    EXPECT_EQ(db_->scalar("SELECT pg_relation_filenode('\"Orders\"')"), node) << "not rewritten";
 }
 
 // Alias "Sales" connects as a role of the test that owns a_mine and c_mine but not b_theirs
@@ -202,10 +269,7 @@
     ClearLog();
     w.BitBtnReIndexAlias->click();
 
-    std::vector<std::string> tasks;
-    for (const auto& r : Requests())
-        if (r.rfind("pack ", 0) == 0 || r.rfind("rebuildIndex ", 0) == 0)
-            tasks.push_back(r);
+    const auto tasks = startedTasks(Requests());
     // The pack of b_theirs is requested and refused, so no rebuild follows for that table, and the
     // run goes on with c_mine. Index 0 and the primary key make two rebuilds for each of the
     // others.
